When the game starts on a 60 Hz display and vsync paces it there, that choice holds until the game ends. If the player then drags the window to a 144 Hz monitor, vsync still sets the pace and the game can run at the new monitor's rate instead of the one it asked for. The pacing should follow the window. Vsync should give way to the game's own frame limiter on a display whose rate does not suit, and take over again when the window returns to one that does. Benchmarks that turn pacing off must stay unpaced.

`SetUpVsync` decides once, inside `StartVideo`, whether vsync can pace the game. It reads the refresh rate of the display the window is on and passes it to `PlatVsyncUsable`. If the rate passes, it times six presents to see whether they really wait. The answer goes into `plat.vsync`. The rate is a local value there, so nothing remembers which display the answer was for.

That answer is only good for the display it was measured on. With vsync on, the wait inside `SDL_RenderPresent` is what holds the game back, because `WaitForInputTime` is meant for running without vsync. A window can move to another monitor at any time, and `PlatFlip` presents and carries on without asking where the window is now. The need is therefore to ask the rate question again whenever its input changes.

Take a game that wants 60 Hz and starts on a 60 Hz display where the timed presents wait. `plat.vsync` is true. The player drags the window to a 144 Hz display. Under the present lines `plat.vsync` stays true, so if the renderer synchronises to the new display, presents come about every 6.9 ms and the game draws up to 144 frames a second. With the new check, the first present that sees 144 instead of 60 asks `PlatVsyncUsable` again. That function should refuse 144 for a wanted 60, so vsync goes off and the limiter takes over with its period of 16,666,666 ns.

Dragging the window back gives the opposite change. The rate reads 60 again, the renderer has already been seen to wait, and vsync is requested once more. If that request fails, `plat.vsync` stays false and the limiter keeps running. If turning vsync off fails, `plat.vsync` still becomes false. The limiter then runs even though presents may also wait, which is safer than leaving the game at the display's rate.

I keep what this needs in a small file-local record, `DisplayPacing`: the wanted rate, the display rate last judged, and whether presents were proven to wait at the start. The shared `State` would be the natural home, since `PlatEnd` resets it whole, but only this code uses these values. In exchange, `EndVideo` has to reset the record itself, so that a later start does not inherit anything. `StartVideo` also fills it afresh before calling `SetUpVsync`.

The obvious alternative is to call `SetUpVsync` again after every move. I decide against it because its probe clears the window to black and presents several times, which would show as a black flash and a short stall in the middle of a flight. It also draws to the current render target, and during play that is normally the logical screen rather than the window. Whether the renderer honours vsync was already settled at the start, so afterwards only the rate needs another look.

This makes the proof from the start a condition for using vsync later. If the game starts on a 144 Hz display, `SetUpVsync` never reaches its probe and `vsyncWaits` is false. Moving to a 60 Hz display then gives `usable` false, which equals `plat.vsync`, and nothing changes: the limiter goes on pacing at 60 Hz, as it does today. I prefer that to trusting a renderer that accepts the vsync request and then does not wait, because trusting it would leave the game with no pacing at all.

I compare refresh rates rather than display indices. Two monitors at the same rate need no new decision. A display whose mode changes under a window that stays put is noticed too, provided SDL reports the new rate. If the display or its mode cannot be read, the rate counts as 0, exactly as `SetUpVsync` treats it now, and `PlatVsyncUsable` judges that value. A brief failure to read the rate is corrected at the first present that reads a valid one.

The check sits in `PlatFlip` right after `SDL_RenderPresent`. Every frame on this path passes through there, so a drag, a keyboard shortcut of the window manager and a switch to full screen are all covered without handling window events. The cost is two small SDL queries per frame, with no allocation in our own code. The frame on the game's own screen returns earlier and is not affected, which is right because `StartVideo` sets `plat.vsync` to false for it.

`plat.framePacing` needs care, because benchmarks switch it off to measure the work alone. While it is off, the new code still updates `plat.vsync` for the display but makes no vsync request to the renderer. `PlatSetFramePacing` should then apply the current answer when pacing comes back on. I still have to check that it reads `plat.vsync` at that point and does not rely on the value from the start.

When the decision changes, I set `plat.deadlineNs` to 0, which `State` documents as no frame paced yet. A deadline left over from before vsync took over could be minutes old, and starting afresh avoids depending on how the limiter recovers from that. If the rate changes but the decision does not, for example between displays reporting 60 and 59 when both suit, the deadline is left alone and the schedule carries on undisturbed.

A fully automatic test would need two displays with different rates, which SDL's invisible drivers probably do not offer. The rate decision itself can be pinned through `PlatVsyncUsable`: 60 against a wanted 60 with presents of 1000.0 / 60 ms should pass, and 144 should fail. On a machine with two monitors, I would check that the frame rate stays near 60 after moving the window each way, and that a window started on the faster monitor stays near 60 as well. With pacing off, presents should remain unpaced after a move. Ending and starting the platform again should decide vsync from scratch.

@@ -1,6 +1,7 @@
 // The display: a window showing the 640×480 logical screen letterboxed with
 // black bars and nearest-neighbour pixels (the video mode never changes),
-// boxes, dots and blending, and the frame's pacing at 60 Hz.
+// boxes, dots and blending, and the frame's pacing at 60 Hz, also when the
+// window moves to a display of another rate.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,21 +19,40 @@
       .count();
 }
 
+// What the choice between vsync and the frame limiter rests on. Filled by
+// StartVideo, forgotten by EndVideo.
+struct DisplayPacing {
+  int wantHz = 60;
+  int displayHz = 0;        // the display rate plat.vsync was last decided for
+  bool vsyncWaits = false;  // presents were timed at the start and do wait
+};
+DisplayPacing displayPacing;
+
+// The refresh rate of the display the window is on now; 0: not known.
+int WindowDisplayHz() {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(plat.window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    return 0;
+  }
+  return mode.refresh_rate;
+}
+
+// The display's rate alone, the presents taken to wait as long as wanted.
+bool RateSuits(int displayHz, int wantHz) {
+  return PlatVsyncUsable(displayHz, 1000.0 / wantHz, wantHz);
+}
+
 // Vsync paces the game only where the display runs near the wanted rate and
 // a few presents really wait about one refresh each: the software renderer
 // and virtual displays accept the request and then do not wait at all.
-bool SetUpVsync(int wantHz) {
+bool SetUpVsync(int displayHz, int wantHz) {
   if (SDL_RenderSetVSync(plat.renderer, 1) != 0) {
     return false;
   }
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(plat.window);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
-    mode.refresh_rate = 0;
-  }
   bool usable = false;
   // The display's rate alone first: no probe frames where it cannot pass.
-  if (PlatVsyncUsable(mode.refresh_rate, 1000.0 / wantHz, wantHz)) {
+  if (RateSuits(displayHz, wantHz)) {
     constexpr int kProbeFrames = 6;
     SDL_SetRenderDrawColor(plat.renderer, 0, 0, 0, 255);
     SDL_RenderClear(plat.renderer);
@@ -43,12 +63,33 @@
       SDL_RenderPresent(plat.renderer);
     }
     const double meanMs = static_cast<double>(SteadyNowNs() - start) / 1e6 / kProbeFrames;
-    usable = PlatVsyncUsable(mode.refresh_rate, meanMs, wantHz);
+    usable = PlatVsyncUsable(displayHz, meanMs, wantHz);
   }
   if (!usable) {
     SDL_RenderSetVSync(plat.renderer, 0);
   }
   return usable;
+}
+
+// After a present: where the window has come to a display of another rate,
+// decides again between vsync and the limiter. Only the rate is asked anew:
+// probe frames would flash black in the middle of the game, so vsync is
+// used here only if its presents were seen to wait at the start.
+void FollowDisplayRate() {
+  const int displayHz = WindowDisplayHz();
+  if (displayHz == displayPacing.displayHz) {
+    return;
+  }
+  displayPacing.displayHz = displayHz;
+  const bool usable = displayPacing.vsyncWaits && RateSuits(displayHz, displayPacing.wantHz);
+  if (usable == plat.vsync) {
+    return;
+  }
+  // With pacing off the renderer is left not waiting. A refused request
+  // leaves the pacing to the limiter.
+  const bool done = !plat.framePacing || SDL_RenderSetVSync(plat.renderer, usable ? 1 : 0) == 0;
+  plat.vsync = usable && done;
+  plat.deadlineNs = 0;  // the limiter starts afresh, not from an old deadline
 }
 
 }  // namespace
@@ -149,7 +190,9 @@
   SDL_ShowCursor(SDL_DISABLE);
   const int hz = refreshHz > 0 ? refreshHz : 60;
   plat.periodNs = 1'000'000'000LL / hz;
-  plat.vsync = plat.ownScreen ? false : SetUpVsync(hz);
+  displayPacing = DisplayPacing{.wantHz = hz, .displayHz = WindowDisplayHz()};
+  plat.vsync = plat.ownScreen ? false : SetUpVsync(displayPacing.displayHz, hz);
+  displayPacing.vsyncWaits = plat.vsync;
   if (plat.screen && SDL_SetRenderTarget(plat.renderer, plat.screen) != 0) {
     SDL_DestroyTexture(plat.screen);
     plat.screen = nullptr;
@@ -210,6 +253,7 @@
   if (plat.window) {
     SDL_DestroyWindow(plat.window);
   }
+  displayPacing = DisplayPacing{};
 }
 
 }  // namespace platsdl
@@ -273,6 +317,7 @@
     }
   }
   SDL_RenderPresent(plat.renderer);
+  FollowDisplayRate();
   if (plat.screen) {
     SDL_SetRenderTarget(plat.renderer, plat.screen);
   }
